The window loop tests build their key presses by hand, field by field, once for Escape and again for the full-screen keys, although mouse and window events already come from small helpers. The full-screen test also repeats the same window flag query before and after each key. Key presses should be as short to write as the other events, and that query should be written once, with every check unchanged.

The tests push synthetic SDL events, and `window` shows the style for building one: zero an `SDL_Event`, set the type, fill in the fields that matter and return it. Key presses do not follow that style. The back-key check declares a local `key`, sets `SDL_KEYDOWN` and the `SDLK_ESCAPE` symbol and then pushes it. The full-screen loop does the same with one more field, the modifier. Within that loop, the expression that masks `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN_DESKTOP` also appears twice, once for `before` and once for `after`. The setup therefore takes more room than the behaviour under test, and the two flag queries have to be kept identical by hand.

I add a `keyDown` helper beside `window`, taking the symbol and an optional modifier that defaults to `KMOD_NONE`. Modifiers deserve a parameter because `App::isFullscreenKey` decides on the key and the modifiers together, while the Escape press has none to state. `KMOD_NONE` is zero, which is what the zero-initialised event already carries in the Escape case, so the event pushed there keeps the same contents. I could have the helper push the event as well, but the existing pattern is `push(window(...))`, and building separately from pushing keeps all the events alike.

The flag query becomes a local lambda, `fullscreen`, because only this loop needs it and it captures `app`. I keep its result as the masked `Uint32` and do not turn it into a bool. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit, so a nonzero test would treat plain full screen and desktop full screen as equal, and the comparison would become weaker than it is today. With the masked value, `before != fullscreen()` detects exactly the differences that `before != after` detects. The order matters too: `before` is still read ahead of the push, and the second query runs after `app.step()`, once the key has been handled.

Take the first row, F11 with `KMOD_NONE`, on a windowed window. At present `before` is 0, the hand-filled event is pushed, and after the step `after` holds the desktop full-screen bits, so the comparison yields true and matches `toggles`. With the helper, `keyDown(SDLK_F11, KMOD_NONE)` carries the same type, symbol and modifier, and the comparison again yields true. For F11 with `KMOD_LCTRL`, the modifier still reaches the event through the second argument, the flags stay equal across the step, and the result is false, as that row expects.

No new test is needed, since these are the tests themselves. What they pin down has to survive: one back-key call for Escape, and a switch for exactly the rows that have `toggles` set. The `SCOPED_TRACE` line and the table of keys stay as they are. The only difference someone could notice is in a failure message, where the printed expression would name `fullscreen()` in place of `after`.

@@ -37,6 +37,15 @@
   } else {
     e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
   }
+  return e;
+}
+
+// A key going down while the modifiers `mod` are held.
+SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
   return e;
 }
 
@@ -101,10 +110,7 @@
   EXPECT_EQ(log[2].substr(0, 6), "ended ");
   EXPECT_NEAR(std::stoi(log[2].substr(log[2].find(',') + 1)), 142, 1);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  push(key);
+  push(keyDown(SDLK_ESCAPE));
   app.step();
   EXPECT_EQ(backs, 1);
   EXPECT_FALSE(app.finished()) << "a listener kept the app";
@@ -165,18 +171,17 @@
     Uint16 mod;
     bool toggles;
   };
+  // The full-screen bits themselves: the mask has more than one.
+  const auto fullscreen = [&app]() -> Uint32 {
+    return SDL_GetWindowFlags(app.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  };
   for (const Key& k : {Key{SDLK_F11, KMOD_NONE, true}, Key{SDLK_RETURN, KMOD_LALT, true},
                        Key{SDLK_RETURN, KMOD_NONE, false}, Key{SDLK_F11, KMOD_LCTRL, false}}) {
     SCOPED_TRACE(SDL_GetKeyName(k.sym));
-    const Uint32 before = SDL_GetWindowFlags(app.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = k.sym;
-    key.key.keysym.mod = k.mod;
-    push(key);
+    const Uint32 before = fullscreen();
+    push(keyDown(k.sym, k.mod));
     app.step();
-    const Uint32 after = SDL_GetWindowFlags(app.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    EXPECT_EQ(before != after, k.toggles);
+    EXPECT_EQ(before != fullscreen(), k.toggles);
   }
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(app.window(), &minW, &minH);
